When a file was saved but could not be shown, the message box offers just OK and Open Folder. Users who want the file's location in a mail, terminal or viewer must retype it. Let them put the full path on the clipboard from that box.

showSavedButNotOpened builds an information box with OK and an "Open &Folder" button, and it acts on path only when clickedButton() is openFolder. That action goes through QDesktopServices::openUrl, and its result is ignored. The box appears because the desktop did not show the saved file, so the same desktop may well fail on the folder too. In that case the user is left with nothing usable, because no button hands over the path itself.

I add a second ActionRole button, "&Copy Path", which puts the path on the clipboard. Another option is a further message when openUrl returns false, but that only adds a box to dismiss and still leaves the user retyping. The clipboard does not depend on any file association. QMessageBox closes on either action button, so I keep the existing pattern of checking clickedButton() after exec() and do not connect a slot. The user therefore picks one action per box, which seems acceptable for such a small dialog.

The program's paths use '/', so I pass the text through QDir::toNativeSeparators, which makes it paste cleanly into other Windows programs. For the path "C:/Plans/plan.htm", the present box can at most open "C:/Plans". With the new button on Windows, the clipboard receives "C:\Plans\plan.htm". On Linux, "/home/user/plan.htm" is copied unchanged. The button copies the whole path, including the file name, because the folder alone is already covered by Open Folder.

OK stays the default button, so Enter still just dismisses the box, and Open Folder keeps its object name and its behaviour. The new button gets the object name copyPathButton, so that a test can find it the same way. A test should click it and compare the clipboard text with the native form of the path. It should also check that OK leaves the clipboard alone. QClipboard needs its own include, because the code calls setText on it.

@@ -17,6 +17,7 @@
 #include "report/path_names.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -272,11 +273,19 @@
     QPushButton* openFolder =
         box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
     openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    // Copying works even where the desktop can open neither the file nor its folder.
+    QPushButton* copyPath = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+    copyPath->setObjectName(QStringLiteral("copyPathButton"));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    // The folder opens only when that button closed the box, and it is the folder holding path.
-    if (box.clickedButton() == openFolder)
+    // Each button closes the box, so its action follows here; OK asks for none.
+    if (box.clickedButton() == openFolder) {
+        // The folder holding path, not path itself.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(directoryOf(path))));
+    } else if (box.clickedButton() == copyPath) {
+        // The whole path, written the way the platform's other programs expect it.
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(QString::fromStdString(path)));
+    }
 }
 
 void QtUserInteraction::beginBusy()
